The tests for SetSession_handle and CheckSession_handle only ever work with a store that holds at most one session. A worker normally holds many, so mistakes that need a second session to appear would go unnoticed.

Please cover the handlers with other sessions already held:
- sessions of different ages, checked with lifetimes longer and shorter than their age
- an empty token, and a token containing "&", next to an ordinary one
- a store at its maximum number of sessions
- a token refused for lack of memory or for the text size limit

A refused token must leave the session already held usable. The handlers themselves stay as they are.

The session store is the memory of the web interface, and a worker keeps up to max_sessions logins in it at once. The present tests never reach that situation. The empty token is set and checked alone, "a&600" is the only token in its list, and the failed allocations start from a fresh handler_call. With at most one entry, a lookup that ignores everything but the first element, or a failure that empties the whole list, gives the same results as a correct one.

What I need is therefore a second session in the store, and then the same kinds of questions. The expected values come from what the store promises. The oldest entries come first, the oldest goes when there are more than max_sessions, and a failed add_session leaves the list as it was. A text over the size bound is refused as if memory for it could not be had. I expect nothing beyond those promises and the results that the present checks already pin down.

Two existing tests can be sharpened where they stand. After the empty token has been checked, "tok" must give result_not_found, because an empty token must not match other tokens. Then "tok" is set, and both "tok" and "" must give result_ok. In the test of the whole text as token, checking "a&600" gives result_not_found while only "a&600" is stored. Once "a" is set as well, the store holds two sessions and the same check gives result_ok, because it looks up "a" with a lifetime of 600. This confirms the reason that the present comment gives for the failure.

Ages need a test of their own. I set "old" and then "new", and move the creation time of the first list element 100 seconds back. "old" then fails under the default lifetime of 60 seconds while "new" passes, so each session has to be judged by its own time. The same aged entry also shows that the lifetime in the argument is really used: "old&600" passes, since 100 is less than 600, and "old&50" fails. Against a session created a moment ago, "&600" would pass even if the handler ignored the number.

These tests run on the real clock, so I keep the ages well away from each limit. An age of 100 seconds is 40 above the default, 50 above the short lifetime and 500 below the long one, and a second that passes between two calls changes no result. The exact boundary at 60 seconds is already checked just before this place, so I do not repeat it here.

For the session limit I fill the store in a loop with "tok0", "tok1" and so on, until max_sessions tokens are held. At that point the count equals max_sessions and "tok0" still passes, which pins down that a full store has not dropped anything too early. One more token must be accepted, with the count unchanged. Afterwards "tok0" gives result_not_found, while "tok1" and the newest token give result_ok. Checking "tok1" matters because it would catch a store that drops two entries instead of one.

I use the constant max_sessions rather than writing 50, so the test follows the limit if it is ever changed. It comes from access/sessions.h. The header probably arrives already through the test support, but a file that uses the name itself should include it directly. The tokens come from std::to_string, and <string> is already included.

For failed allocations I keep the existing test on an empty store, since it pins down the message and a count of zero. Beside it, a new test first stores "first" and then makes the first or the second allocation of the next call fail. The failing_allocation object lives in an inner block, because the checks that follow, and above all the second attempt to set the token, should run with memory available. It is also created only after "first" is stored, so that the number counts allocations of the refused call alone.

After that failure the count must be 1, "first" must still pass, and "secret-token" must give result_not_found. Setting "secret-token" again must then succeed, which shows that the failure left nothing behind that blocks a retry. On an empty store, by contrast, the test can only tell that the count stays at zero.

The size bound can be tested without large texts, because max_text_size is a field of session_lists and handler_call exposes its sessions. I set it to 12. "first" takes 5 bytes, and "secret-token" with 12 more would make 17, so it is refused with result_too_large and the same "SetSession_handle: allocate fail !!" message. Filling the default bound of several mebibytes would test the same rule at far greater cost. I leave out a total of exactly 12 bytes, because the purpose here is the refusal and what it leaves behind. The token "b" must still be accepted afterwards, which would fail if the refused 12 bytes had been added to the total.

I considered checking text_size directly, but its value is bookkeeping, and accepting "b" shows the effect that a caller notices. I also leave out setting the same token twice with different ages, since that concerns the lookup rule of the store more than these handlers. The description at the top of the file has to mention the new cases, because it lists what the tests cover. No handler and no support code has to change.

@@ -2,7 +2,9 @@
  * Tests SetSession_handle and CheckSession_handle through handler_call, which holds the listener's
  * sessions and records what was printed and replied. The tests cover a missing argument and the
  * parsing of the lifetime after "&". They also cover tokens that are empty or hold "&" or a NUL
- * byte, the default lifetime, failed allocations and the wiping of the argument.
+ * byte, the default lifetime, failed allocations and the wiping of the argument. With other
+ * sessions already held, they cover separate ages, the limits on the number of sessions and on the
+ * size of their texts, and what a refused token leaves behind.
  */
 #include "access/session_handlers.h"
 
@@ -10,6 +12,7 @@
 
 #include <string>
 
+#include "access/sessions.h"
 #include "leaf/clock.h"
 #include "leaf/result.h"
 #include "support/allocation_seam.h"
@@ -54,6 +57,11 @@
     EXPECT_EQ(call(CheckSession_handle, ""), result_ok);
     // An empty token is stored like any other, and "&600" checks it with an explicit lifetime.
     EXPECT_EQ(call(CheckSession_handle, "&600"), result_ok);
+    // It matches no other token, and stays valid beside one.
+    EXPECT_EQ(call(CheckSession_handle, "tok"), result_not_found);
+    EXPECT_EQ(call(SetSession_handle, "tok"), result_ok);
+    EXPECT_EQ(call(CheckSession_handle, "tok"), result_ok);
+    EXPECT_EQ(call(CheckSession_handle, ""), result_ok);
 }
 
 TEST(SessionHandlers, TheWholeTextIsTheToken) {
@@ -62,6 +70,10 @@
     EXPECT_EQ(call.sessions.session_list.begin()->session.view(), "a&600");
     // Stored whole, "a&600" can never be checked, since the check looks up only "a".
     EXPECT_EQ(call(CheckSession_handle, "a&600"), result_not_found);
+    // Once "a" is held beside it, the same check finds "a".
+    EXPECT_EQ(call(SetSession_handle, "a"), result_ok);
+    EXPECT_EQ(call.sessions.session_count, 2);
+    EXPECT_EQ(call(CheckSession_handle, "a&600"), result_ok);
 }
 
 TEST(SessionHandlers, TheTextEndsAtANulByte) {
@@ -83,6 +95,19 @@
     EXPECT_EQ(call(CheckSession_handle, "tok"), result_not_found);
 }
 
+TEST(SessionHandlers, EachSessionHasItsOwnAge) {
+    handler_call call;
+    EXPECT_EQ(call(SetSession_handle, "old"), result_ok);
+    EXPECT_EQ(call(SetSession_handle, "new"), result_ok);
+    // The oldest session comes first in the list.
+    call.sessions.session_list.begin()->created = wall_clock_seconds() - 100;
+    EXPECT_EQ(call(CheckSession_handle, "old"), result_not_found);
+    EXPECT_EQ(call(CheckSession_handle, "new"), result_ok);
+    // A lifetime in the argument takes the place of the default.
+    EXPECT_EQ(call(CheckSession_handle, "old&600"), result_ok);
+    EXPECT_EQ(call(CheckSession_handle, "old&50"), result_not_found);
+}
+
 TEST(SessionHandlers, ReportMissingMemoryWithoutTheToken) {
     for (int number = 1; number <= 2; ++number) {
         handler_call call;
@@ -93,6 +118,52 @@
         EXPECT_EQ(call.printed(), "SetSession_handle: allocate fail !!\n");
         EXPECT_EQ(call.sessions.session_count, 0);
     }
+}
+
+TEST(SessionHandlers, MissingMemoryKeepsTheHeldSession) {
+    for (int number = 1; number <= 2; ++number) {
+        handler_call call;
+        EXPECT_EQ(call(SetSession_handle, "first"), result_ok);
+        {
+            const failing_allocation failing(number);
+            EXPECT_EQ(call(SetSession_handle, "secret-token"), result_too_large);
+        }
+        EXPECT_EQ(call.sessions.session_count, 1);
+        EXPECT_EQ(call(CheckSession_handle, "first"), result_ok);
+        // The refused token is not held, and is accepted once there is memory again.
+        EXPECT_EQ(call(CheckSession_handle, "secret-token"), result_not_found);
+        EXPECT_EQ(call(SetSession_handle, "secret-token"), result_ok);
+        EXPECT_EQ(call(CheckSession_handle, "secret-token"), result_ok);
+    }
+}
+
+TEST(SessionHandlers, ATokenOverTheTextBoundIsRefused) {
+    handler_call call;
+    call.sessions.max_text_size = 12;
+    EXPECT_EQ(call(SetSession_handle, "first"), result_ok);
+    // 5 bytes are held, and 12 more would pass the bound.
+    EXPECT_EQ(call(SetSession_handle, "secret-token"), result_too_large);
+    EXPECT_EQ(call.printed(), "SetSession_handle: allocate fail !!\n");
+    EXPECT_EQ(call.sessions.session_count, 1);
+    EXPECT_EQ(call(CheckSession_handle, "first"), result_ok);
+    // The refused text does not count, so a short one still fits.
+    EXPECT_EQ(call(SetSession_handle, "b"), result_ok);
+    EXPECT_EQ(call(CheckSession_handle, "b"), result_ok);
+}
+
+TEST(SessionHandlers, TheOldestSessionMakesRoom) {
+    handler_call call;
+    for (int number = 0; number < max_sessions; ++number) {
+        EXPECT_EQ(call(SetSession_handle, "tok" + std::to_string(number)), result_ok);
+    }
+    EXPECT_EQ(call.sessions.session_count, max_sessions);
+    EXPECT_EQ(call(CheckSession_handle, "tok0"), result_ok);
+    // One more token takes the place of the first, and of no other.
+    EXPECT_EQ(call(SetSession_handle, "one-more"), result_ok);
+    EXPECT_EQ(call.sessions.session_count, max_sessions);
+    EXPECT_EQ(call(CheckSession_handle, "tok0"), result_not_found);
+    EXPECT_EQ(call(CheckSession_handle, "tok1"), result_ok);
+    EXPECT_EQ(call(CheckSession_handle, "one-more"), result_ok);
 }
 
 TEST(SessionHandlers, WipeTheirArgument) {
